Rework how the savings calculator sets up its input column. Today each input is spread over several lists: the caption box in one, the entry field in another, the member assignment in a third. Loading then finds the fields again by name. Only comments say that the names must match SavingsFields and that the boxes stop short of the grid, so a slip compiles. Describe each of the six inputs once, and let the build fail when the names or their order differ from SavingsFields, when boxes overlap or reach the grid, or when a field or the Year button leaves its box. Captions, places, creation order and loaded texts stay as they are.

The input column is described in pieces. MakeEntryFields first makes seven caption boxes with a top and a height each, then states six field places in a separate array, then assigns six members from Field with the names typed a second time. FillFields goes through SavingsFields and looks the same fields up by name once more. One input, such as the inflation rate, therefore appears in three lists inside MakeEntryFields and depends on a fourth list that belongs to the savings core.

What ties these pieces together is written only in comments. One comment says that the names must match SavingsFields because FillFields looks the fields up by them. Another says that the boxes end at 2265, which leaves 30 before the grid's left edge at 2295. A third gives the spans of the first box and its field. All three are true now, but nothing notices when a later change makes one of them false.

The cause is that the association between a box, its field and the members that hold them exists only as a matching order across lists. I want that association to be data. An InputRow holds the box name, the caption, the place of the box, the EntryPlace that MakeInputs already takes, and two pointers to members of SavingsCalc. Label5, InLumpInv and the others are public members, so a table in the unnamed namespace can name them and the header stays as it is.

Since every value in such a row is a literal or a pointer to member, the table can be constexpr. That allows the main gain, which is to turn the comments into static_assert checks. A run-time check in the constructor would be weaker, because it would report a layout slip only when somebody opens the window. The places are fixed numbers, so the compiler has all it needs to judge them.

The first check compares each row's field name with SavingsFields at the same index. I compare the order as well as the set of names, because the core header documents SavingsFields as the focus order and MakeInputs is meant to be called where the fields belong in that order. The table takes its size from SavingsFields.size(), so a seventh name in the core would leave a row without a name, and the build would stop there too.

The second check walks down the column. For each row it requires that the box starts no higher than the bottom of the box above, that its right edge is at most the left edge of the grid, and that the control lies inside the box on all four sides. The same test then covers the last box, Label6, which holds the Year button instead of an entry field. Label6 stays outside the table because it has no field to fill.

The grid's place has to be known to that check, so it becomes the constant GridPlace, which Layout() assigns to layout.gridPlace with the same four numbers. I leave the bar and its buttons alone. They are already described once each, and their checks would be a different piece of work from the input column.

The comparisons must be inclusive, because the present layout touches in one spot. Label3 starts at 4290 and is 780 high, so it ends at 5070, which is exactly where Label6 starts. A strict comparison would reject the layout that exists today. The other boxes have some room between them: the first ends at 885 and the second starts at 900, for example.

Take a misspelt name as an example. If the field entry says "InflatRate" instead of "inInflatRate", the present code compiles. FillFields still asks Field for "inInflatRate", which was never made, and the mistake shows at run time at the earliest. What Field does with an unknown name would have to be checked in the kit. With the table, the comparison at index 4 is false, RowsMatchSavingsFields returns false, and the build stops with a message that says what is wrong.

Now take a layout slip. Suppose somebody raises the height of Label4 from 855 to 900 to fit a longer caption. The box then ends at 3420 + 900 = 4320, while Label3 still starts at 4290, so the two overlap by 30 twips. The present lines accept that silently. In the new check BoxFits receives 4320 as the lowest allowed top for a box at 4290 and returns false. With today's 855 the box ends at 4275 and the check passes.

Creation order matters and has to survive. Qt stacks later siblings on top, so all caption boxes must exist before the fields that overlap them. I therefore keep separate steps instead of making a box and its field together in one loop: first the six boxes in their present order, then Label6, then MakeInputs for all the fields, then the Year button. The table's order from top to bottom is the order in which the boxes are made now, so the sequence of child widgets stays the same.

MakeInputs takes a span of EntryPlace, so the entries have to lie next to each other in memory. The rows carry other data between them, so a small local array gathers the entries for the call. The alternative is to keep a second constexpr array of places beside the table, but that would bring back the parallel lists that I want to get rid of. The local array lives for the whole call, as the present one does.

FillFields can then use the member that MakeEntryFields has already set, instead of looking the field up again. This also does away with the temporary std::string, which is needed today only because a string_view need not end in a null character. The calls for the list items and the loaded text still get the field's name, and the order is still that of SavingsFields, now guaranteed by the check. It relies on the members being set before the fields are filled, which probably holds already, since the constructor has to make the widgets before it can load them.

The user should notice nothing, so existing tests of this window should hold without changes. A test worth having would open the window and pin the six field names in order, the object names of the caption boxes, and one or two places, such as InTerm at 270, 4710, with 1700 by 315 twips. It should also compare each field's text with SavingsLoadText. The layout rules themselves need no test at run time, because a violation no longer builds.

@@ -4,7 +4,8 @@
  * and only then fills the grid and fields from it. Calculate resets the window, computes into the
  * state and copies the returned grid to the screen. The comparison lines live in lines_, and
  * KeepLines must run after each change to them so that the next reset knows whether it may empty
- * the grid.
+ * the grid. The inputs on the left come from one table, InputRows, which the compiler checks against
+ * SavingsFields and against the places of its neighbours.
  */
 #include "savings/ui/savings_calc.h"
 
@@ -24,6 +25,7 @@
 #include <QStringList>
 
 #include <array>
+#include <cstddef>
 
 namespace purselane {
 
@@ -31,6 +33,9 @@
 
 // The buttons use the window's own font; the fields, caption boxes and help text the smaller one.
 constexpr double ButtonPoints = 9.75;
+
+// The input column must end left of the grid; InputColumnFits checks it.
+constexpr TwipsPlace GridPlace{2295, 60, 7170, 5835};
 
 // Places are left, top, width, height. The buttons lie inside the bar: they run from 6000 to 6325,
 // the bar from 5940 to 6360.
@@ -40,7 +45,7 @@
     layout.gridName = "SGrid";
     layout.helpBoxName = "STextBox";
     layout.firstField = "InLumpInv";
-    layout.gridPlace = {2295, 60, 7170, 5835};
+    layout.gridPlace = GridPlace;
     layout.barName = "Label7";
     layout.barPlace = {0, 5940, 9480, 420};
     layout.exit = {"SExit", Q(CalculatorText::ExitCaption), {225, 6000, 1500, 325}, ButtonPoints};
@@ -60,11 +65,71 @@
     return messages;
 }
 
-// A cyan caption box; its entry field lies in its lower part. The runs of blanks wrap the caption at fixed
-// places.
-QLabel* CaptionBox(QWidget* parent, const char* name, const char* caption, int top, int height) {
-    // The boxes end at 2265, which leaves 30 before the grid's left edge at 2295.
-    return MakeNameLabel(parent, name, caption, 0, top, 2265, height);
+// One input of the column left of the grid: a cyan caption box, the entry field in its lower part, and
+// the members of the window that hold the two.
+struct InputRow {
+    const char* boxName;
+    const char* caption;
+    TwipsPlace box;
+    EntryPlace entry;
+    QLabel* SavingsCalc::*boxMember;
+    EntryField* SavingsCalc::*fieldMember;
+};
+
+// The inputs from top to bottom, in the order of SavingsFields. The runs of blanks wrap the captions at
+// fixed places.
+constexpr std::array<InputRow, SavingsFields.size()> InputRows{{
+    {"Label5", " Amount of  Lump Sum      Invested at Start.", {0, 60, 2265, 825},
+     {"InLumpInv", {270, 510, 1700, 315}}, &SavingsCalc::Label5, &SavingsCalc::InLumpInv},
+    {"Label1", " Annual Amount Invested   each Year.", {0, 900, 2265, 825},
+     {"InInvest", {270, 1350, 1700, 315}}, &SavingsCalc::Label1, &SavingsCalc::InInvest},
+    {"Label8", " Increase the annual         Investment rate(%) by", {0, 1740, 2265, 825},
+     {"InIncrRate", {270, 2190, 1700, 315}}, &SavingsCalc::Label8, &SavingsCalc::InIncrRate},
+    {"Label2", " Annual Interest/Growth     Rate (%).", {0, 2580, 2265, 825},
+     {"InRate", {270, 3030, 1700, 315}}, &SavingsCalc::Label2, &SavingsCalc::InRate},
+    {"Label4", " Adjust for Annual             Inflation Rate (%).     ", {0, 3420, 2265, 855},
+     {"inInflatRate", {270, 3930, 1700, 315}}, &SavingsCalc::Label4, &SavingsCalc::inInflatRate},
+    {"Label3", " Time in Years.", {0, 4290, 2265, 780},
+     {"InTerm", {270, 4710, 1700, 315}}, &SavingsCalc::Label3, &SavingsCalc::InTerm},
+}};
+
+// The last box of the column holds the Year button instead of an entry field.
+constexpr TwipsPlace YearBox{0, 5070, 2265, 825};
+constexpr TwipsPlace YearButton{630, 5520, 1005, 330};
+
+constexpr bool RowsMatchSavingsFields() {
+    for (std::size_t index = 0; index < InputRows.size(); ++index) {
+        if (InputRows[index].entry.field != SavingsFields[index]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a box starts at top or below, ends left of the grid and has its control inside it.
+constexpr bool BoxFits(const TwipsPlace& box, const TwipsPlace& control, int top) {
+    const int right = box.left + box.width;
+    const int bottom = box.top + box.height;
+    return box.top >= top && right <= GridPlace.left && control.left >= box.left && control.top >= box.top &&
+           control.left + control.width <= right && control.top + control.height <= bottom;
+}
+
+constexpr bool InputColumnFits() {
+    int top = 0;
+    for (const InputRow& row : InputRows) {
+        if (!BoxFits(row.box, row.entry.place, top)) {
+            return false;
+        }
+        top = row.box.top + row.box.height;
+    }
+    return BoxFits(YearBox, YearButton, top);
+}
+
+static_assert(RowsMatchSavingsFields(), "InputRows must name the SavingsFields in their order");
+static_assert(InputColumnFits(), "a caption box overlaps another or the grid, or its control leaves it");
+
+QLabel* CaptionBox(QWidget* parent, const char* name, const char* caption, const TwipsPlace& place) {
+    return MakeNameLabel(parent, name, caption, place.left, place.top, place.width, place.height);
 }
 
 } // namespace
@@ -98,34 +163,25 @@
 }
 
 // The caption boxes are made before the fields because Qt stacks later siblings on top, and each
-// field overlaps its box. The first box spans 60 to 885 and its field 510 to 825.
+// field overlaps its box.
 void SavingsCalc::MakeEntryFields() {
-    Label5 = CaptionBox(this, "Label5", " Amount of  Lump Sum      Invested at Start.", 60, 825);
-    Label1 = CaptionBox(this, "Label1", " Annual Amount Invested   each Year.", 900, 825);
-    Label8 = CaptionBox(this, "Label8", " Increase the annual         Investment rate(%) by", 1740, 825);
-    Label2 = CaptionBox(this, "Label2", " Annual Interest/Growth     Rate (%).", 2580, 825);
-    Label4 = CaptionBox(this, "Label4", " Adjust for Annual             Inflation Rate (%).     ", 3420, 855);
-    Label3 = CaptionBox(this, "Label3", " Time in Years.", 4290, 780);
-    Label6 = CaptionBox(this, "Label6", " Calculate for Amounts      Invested throughout         each:", 5070, 825);
-
-    // The names must match SavingsFields, since FillFields looks the fields up by those names.
-    const std::array<EntryPlace, 6> inputs{{
-        {"InLumpInv", {270, 510, 1700, 315}},
-        {"InInvest", {270, 1350, 1700, 315}},
-        {"InIncrRate", {270, 2190, 1700, 315}},
-        {"InRate", {270, 3030, 1700, 315}},
-        {"inInflatRate", {270, 3930, 1700, 315}},
-        {"InTerm", {270, 4710, 1700, 315}},
-    }};
+    for (const InputRow& row : InputRows) {
+        this->*row.boxMember = CaptionBox(this, row.boxName, row.caption, row.box);
+    }
+    Label6 = CaptionBox(this, "Label6", " Calculate for Amounts      Invested throughout         each:", YearBox);
+
+    // MakeInputs takes the entries side by side, so they are gathered from the rows first.
+    std::array<EntryPlace, InputRows.size()> inputs;
+    for (std::size_t index = 0; index < InputRows.size(); ++index) {
+        inputs[index] = InputRows[index].entry;
+    }
     MakeInputs(inputs);
-    InLumpInv = Field("InLumpInv");
-    InInvest = Field("InInvest");
-    InIncrRate = Field("InIncrRate");
-    InRate = Field("InRate");
-    inInflatRate = Field("inInflatRate");
-    InTerm = Field("InTerm");
-
-    YearSavings = MakeButton(this, "YearSavings", QStringLiteral("&Year"), 630, 5520, 1005, 330, ButtonPoints);
+    for (const InputRow& row : InputRows) {
+        this->*row.fieldMember = Field(row.entry.field);
+    }
+
+    YearSavings = MakeButton(this, "YearSavings", QStringLiteral("&Year"), YearButton.left, YearButton.top,
+                             YearButton.width, YearButton.height, ButtonPoints);
     connect(YearSavings, &QPushButton::clicked, this, &SavingsCalc::YearInvestments);
 }
 
@@ -152,12 +208,10 @@
 }
 
 void SavingsCalc::FillFields() {
-    for (std::string_view name : SavingsFields) {
-        // The name is copied to a std::string because a string_view need not end in a null
-        // character; the copy lives until the call returns.
-        EntryField* field = Field(std::string(name).c_str());
-        field->SetItems(ToStringList(SavingsListItems(name)));
-        field->SetText(Q(SavingsLoadText(context_.state, name)));
+    for (const InputRow& row : InputRows) {
+        EntryField* field = this->*row.fieldMember;
+        field->SetItems(ToStringList(SavingsListItems(row.entry.field)));
+        field->SetText(Q(SavingsLoadText(context_.state, row.entry.field)));
     }
 }
 
